Nothing tests rows the seller marks "不同步此SKU", although such a row must stay unchecked so that it is not pushed. Cover that marking drops an existing check mark, that checking singly, by list or all at once leaves the row unchecked, and that unmarking lets it be checked again.

A row can be barred from carrying a check mark for two reasons: it is paired with several sources, or the seller marked it "不同步此SKU". The slot list has rowWithSeveralSourcesTakesNoCheck for the first reason, and the slots around it name nothing for the second. If setDoNotSync stopped clearing the check mark, or if one of the checking methods ignored the mark, these tests would probably still pass, and a quantity the seller wants left alone could be pushed.

I give this its own slot instead of extending the several-sources test. That test concerns a flag that belongs to the pairing, whereas this mark is set and removed through the model while the list is in use. The order of events therefore matters: the row has to be checked first, then marked, then unmarked. A separate slot with its own model keeps that sequence readable, and a failure names the rule that broke.

With three rows all checked, checkedRows() gives 0, 1, 2. After setDoNotSync on row 1 it must give 0, 2, and row(1).doNotSync() must be true. At present no slot beside the several-sources one makes that comparison, so a result of 0, 1, 2 would go unnoticed there; the new slot fails on it. Next, setChecked(1, true) must leave the result at 0, 2. I clear all marks before calling setRowsChecked with 0, 1, 2, and again before setAllChecked(true), so that each result of 0, 2 comes from the call under test and is not left over from the previous one.

The last case is removing the mark. The test expects doNotSync() to be false and a following setChecked(1, true) to bring back 0, 1, 2, which catches a mark that cannot be undone. I do not assert whether the old check mark returns by itself on unmarking, because the model's description only promises that marking removes it. I also leave the item flags of a marked row out, since whether the view's check box reacts to this mark still has to be checked in the model.

@@ -51,6 +51,7 @@
     void sortIsStableAndSelectionFollows();
     void checkMarks();
     void rowWithSeveralSourcesTakesNoCheck();
+    void rowMarkedDoNotSyncTakesNoCheck();
     void writeBackAndRedText();
     void removeRows();
     void totalsAndMemory();
@@ -292,6 +293,29 @@
     QVERIFY(m.row(1).hasSeveralSources());
 }
 
+// Marking a row "不同步此SKU" drops its check mark, and it takes none until it is unmarked.
+void CompareModelTest::rowMarkedDoNotSyncTakesNoCheck() {
+    ComparisonModel m;
+    m.setRows(rowsWith(ComparisonRow::Title, {"a", "b", "c"}));
+    m.setAllChecked(true);
+    m.setDoNotSync({1}, true);
+    QVERIFY(m.row(1).doNotSync());
+    QCOMPARE(m.checkedRows(), (QList<int>{0, 2}));
+    m.setChecked(1, true);
+    QCOMPARE(m.checkedRows(), (QList<int>{0, 2}));
+    // Cleared before each way of checking, so that no mark is left from the call before.
+    m.setAllChecked(false);
+    m.setRowsChecked({0, 1, 2}, true);
+    QCOMPARE(m.checkedRows(), (QList<int>{0, 2}));
+    m.setAllChecked(false);
+    m.setAllChecked(true);
+    QCOMPARE(m.checkedRows(), (QList<int>{0, 2}));
+    m.setDoNotSync({1}, false);
+    QVERIFY(!m.row(1).doNotSync());
+    m.setChecked(1, true);
+    QCOMPARE(m.checkedRows(), (QList<int>{0, 1, 2}));
+}
+
 void CompareModelTest::writeBackAndRedText() {
     ComparisonModel m;
     std::vector<ComparisonRow> rows;
